When a book file is damaged, loading it says almost nothing. An unreadable file, a missing or oversized PagesCount, a page without a section, a gap in the Text or Image numbering, a mistyped number or colour and a picture that fails to load all pass without a message from the book. The result is a blank page or a misplaced line with no hint where to look. Please have each of these logged with the book and, where it applies, the page, entry and offending value. The existing "skipped" messages should quote the entry too. What gets loaded must stay exactly the same.

The loader is deliberately forgiving, and I want to keep that. The trouble is that it is also silent. The only two problems it reports are a text line with fewer than seven fields and a picture with fewer than three. Everything else that can be wrong in a book file passes without a message from the book, often as a zero, a shorter list or an empty page, and whoever edits the file has to find the cause by eye.

The coarsest case is the file itself. If ReadWholeFile fails, ini stays empty, PagesCount falls back to 0 and the book ends up without pages. A readable file whose Main section lacks PagesCount, or gives 0, a negative number or a word there, ends the same way. These are different mistakes, so they need different messages: one says that the file cannot be read, the other that Main gives no PagesCount above 0. I test the read result first, so that an unreadable file is not also blamed for a missing PagesCount.

The clamp on the page count is sound, because a count beyond the file's size cannot be real. It does change a value that the author wrote, though, and today nothing says so. I keep the clamp and report the count as written, the size in bytes and the count that is used.

Inside the page loop, GetSection creates a section that it does not find. A PagesCount of 5 in a file with sections Page0 to Page3 therefore yields a fifth page with no lines and no pictures. To notice this I have to call FindSection before GetSection, since afterwards the section always exists.

I do not log each absent page separately. The count may be as large as the file's size in bytes, so a small file with an absurd PagesCount could produce thousands of nearly identical lines. A counter and the number of the first absent page are enough for one message after the loop. The blank pages are still pushed, because callers compare their index with PageCount and that number must not move.

The field values need more care. std::atoi reads "12abc" as 12 and "abc" as 0 without complaint. Rejecting such a field would change what existing files show, so ReadNumber still returns what std::atoi gives. Next to it, std::strtoll shows how much of the text was consumed and what the exact number is. No digits, leftover characters or a number that does not fit int all lead to a message that also states the value actually used.

StrToInt from the string helpers looks like the obvious tool for the fields, but it leaves its output at 0 on any stray character. Using its result would turn "12abc" from 12 into 0. It would also leave me relying on how it treats a plus sign or trailing blanks, which I would have to check. With the standard functions the rule stands in one place, and blanks after the number are accepted. That matters for DX, DY and PagesCount, which come straight from the section and not through SplitString.

A worked case shows why this is worth having. Take Text2 on Page0 of help.ini with the value "10,,300,40,help_title,FFFFFFFF,1,0", where y has been left out. SplitString drops empty pieces, so seven fields remain and the length check passes. Under the present lines x is 10, y is 300, w is 40, h is 0 because "help_title" has no digits, and the key becomes "FFFFFFFF". Nothing is logged. With the new lines the same values are stored, and the log says: book help.ini: Page0 Text2: h "help_title" is not a whole number, read as 0. That points straight at the shift.

The colour behaves similarly. For "FFFFFFG0", sscanf with "%x" stops at the G and returns 1, so argb is 0x00FFFFFF and the mistake is invisible. Adding "%n" tells me that six characters were consumed, and the new message quotes the field and says that it is read as 00FFFFFF. For "white" the conversion fails, argb is set to 0 as before, and the message says 00000000. I leave a colour with too few digits alone: it is valid hex, and whether it is a mistake is only a guess.

The optional eighth field goes through the same check, although the value is kept without being used. The reason is the font after it. If somebody writes the font name as the eighth field and forgets the number, extra becomes 0 and the font stays empty, which means the default font. A message that extra is not a whole number is the only clue to that.

The numbered lists end at the first absent or empty entry, so Text2 is unreachable when Text1 is missing. That is the documented format and I keep it. What is missing is a word about the entries that are lost. When a list ends, I go through the section's keys and count those with the same prefix, a larger number and a value that is not empty. For Text0, Text2 and Text3 the message says that the list ends at Text1 and that 2 later Text entries are not read. A normal list has none, so it stays quiet.

For pictures, SetImage keeps a name that it cannot load and leaves the sprite without a texture. ReadImage can check that immediately afterwards and name the picture. The texture loader probably logs something of its own, but it cannot know which page and entry asked for the picture. The picture still goes into the page, because dropping it would change mImages for callers.

Each message needs to say where it comes from, so I build that text in Load and pass it to ReadLine and ReadImage. Collecting problems in a vector and logging them later would also work, but it only adds a step. The two existing "skipped" messages keep their wording as a prefix and gain the entry's value at the end, so anything that searches the log for the old text should still find it.

Tests should pin two things. The first is that results do not move: the shifted line above still gives h 0, "12abc" still gives 12, and a PagesCount of 5 with four sections still gives PageCount 5. The second is the log, which should contain the message for an unreadable file, a list gap, a bad number and a bad colour, exactly one message for several absent pages, and none of these for a clean book whose pictures load.

@@ -26,44 +26,94 @@
     void ShowText(const std::u16string& text) { mText = text; }
 };
 
-bool ReadLine(const std::string& value, PagedBookLine& line)
+// Whether only blanks follow the first used characters of text.
+bool IsReadWhole(const std::string& text, size_t used)
+{
+    return text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// What atoi makes of text. Anything but one whole number that fits int is logged together with the
+// value used; where names the file, the section and the entry.
+int ReadNumber(const std::string& text, const char* name, const std::string& where)
+{
+    const int value = std::atoi(text.c_str());
+    char* end = nullptr;
+    const long long exact = std::strtoll(text.c_str(), &end, 10);
+    const size_t used = size_t(end - text.c_str());
+    // Without digits used is 0; a number too large for int differs from value.
+    if (used == 0 || exact != value || !IsReadWhole(text, used))
+        TLogger::Log("%s: %s \"%s\" is not a whole number, read as %d", where.c_str(), name, text.c_str(), value);
+    return value;
+}
+
+// A section's number; an absent key is 0 and not worth a message.
+int ReadSetting(const IniSection& section, const char* key, const std::string& where)
+{
+    return section.HasKey(key) ? ReadNumber(section.GetString(key, ""), key, where) : 0;
+}
+
+// Logs how many filled entries come after number end, where the list of that prefix stops.
+void LogUnreadEntries(const IniSection& section, const std::string& prefix, int end, const std::string& where)
+{
+    int unread = 0;
+    for (IniKeyIter it = section.KeysBegin(); it.Differs(section.KeysEnd()); it.Next()) {
+        const std::string& name = it.Name();
+        int number = 0;
+        if (name.compare(0, prefix.size(), prefix) == 0 && StrToInt(name.substr(prefix.size()), number) &&
+            number > end && !it.Value().empty())
+            ++unread;
+    }
+    if (unread > 0)
+        TLogger::Log("%s: the list ends at %s%d, %d later %s entries are not read", where.c_str(), prefix.c_str(),
+                     end, unread, prefix.c_str());
+}
+
+bool ReadLine(const std::string& value, const std::string& where, PagedBookLine& line)
 {
     std::vector<std::string> fields;
     // The count that SplitString returns must reach seven. An eighth field fills extra and a ninth
     // the font; any fields after that are ignored.
     if (SplitString(value, ',', fields) < 7)
         return false;
-    line.x = std::atoi(fields[0].c_str());
-    line.y = std::atoi(fields[1].c_str());
-    line.w = std::atoi(fields[2].c_str());
-    line.h = std::atoi(fields[3].c_str());
+    line.x = ReadNumber(fields[0], "x", where);
+    line.y = ReadNumber(fields[1], "y", where);
+    line.w = ReadNumber(fields[2], "w", where);
+    line.h = ReadNumber(fields[3], "h", where);
     line.key = fields[4];
     // The localised text is fetched once, here, and stored in the line. DrawPage never looks the
     // key up again.
     line.text = TTermins::Instance()->GetWText(line.key);
     unsigned argb = 0;
-    // A colour field that does not parse as hex becomes 0, so all four colour bytes are zero.
-    if (std::sscanf(fields[5].c_str(), "%x", &argb) != 1)
+    int used = 0;
+    // A colour field that does not parse as hex becomes 0, so all four colour bytes are zero. One
+    // that is hex only at its start keeps the value of that start. Both are logged.
+    const bool isHex = std::sscanf(fields[5].c_str(), "%x%n", &argb, &used) == 1;
+    if (!isHex)
         argb = 0;
+    if (!isHex || !IsReadWhole(fields[5], size_t(used)))
+        TLogger::Log("%s: colour \"%s\" is not a hex number, read as %08X", where.c_str(), fields[5].c_str(), argb);
     // The packed value is AARRGGBB. For example, 0x80FF2000 gives red 0xFF, green 0x20, blue 0x00
     // and alpha 0x80, passed to SetBytes in r, g, b, a order.
     line.colour.SetBytes((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
-    line.align = std::atoi(fields[6].c_str());
+    line.align = ReadNumber(fields[6], "alignment", where);
     if (fields.size() > 7)
-        line.extra = std::atoi(fields[7].c_str());
+        line.extra = ReadNumber(fields[7], "extra", where);
     if (fields.size() > 8)
         line.font = fields[8];
     return true;
 }
 
-bool ReadImage(const std::string& value, PagedBookImage& image)
+bool ReadImage(const std::string& value, const std::string& where, PagedBookImage& image)
 {
     std::vector<std::string> fields;
     if (SplitString(value, ',', fields) < 3)
         return false;
-    image.x = std::atoi(fields[0].c_str());
-    image.y = std::atoi(fields[1].c_str());
+    image.x = ReadNumber(fields[0], "x", where);
+    image.y = ReadNumber(fields[1], "y", where);
     image.sprite.SetImage(fields[2]);
+    // The sprite keeps a name that does not load, but has no texture to draw.
+    if (image.sprite.GetTexture().IsNull())
+        TLogger::Log("%s: picture \"%s\" cannot be loaded", where.c_str(), fields[2].c_str());
     return true;
 }
 
@@ -95,28 +145,47 @@
     IniFile_t ini;
     // When the read fails, ini stays empty and bytes has size 0. The clamp below then makes the
     // page count 0.
-    if (ReadWholeFile(fileName, bytes))
+    const bool isRead = ReadWholeFile(fileName, bytes);
+    if (isRead)
         ini.Parse(bytes.data(), bytes.size(), true);
+    const std::string book = "book " + fileName;
+    int count = ReadSetting(ini.GetSection("Main"), "PagesCount", book + ": Main");
+    if (!isRead)
+        TLogger::Log("%s: the file cannot be read, the book has no pages", book.c_str());
+    else if (count <= 0)
+        TLogger::Log("%s: Main gives no PagesCount above 0, the book has no pages", book.c_str());
     // Every page costs a section header of at least eight bytes, so a count
     // beyond the file's size names pages that cannot be there.
-    int count = ini.GetSection("Main").GetInt("PagesCount", 0);
-    if (count > int(bytes.size()))
+    if (count > int(bytes.size())) {
+        TLogger::Log("%s: PagesCount %d is too large for a file of %d bytes, cut to %d", book.c_str(), count,
+                     int(bytes.size()), int(bytes.size()));
         count = int(bytes.size());
+    }
+    int absentPages = 0;
+    int firstAbsent = 0;
     for (int p = 0; p < count; ++p) {
-        const IniSection& section = ini.GetSection(StringFormat("Page%d", p));
+        const std::string name = StringFormat("Page%d", p);
+        // Looked for first, because GetSection creates a section that is absent.
+        if (!ini.FindSection(name).Differs(ini.SectionsEnd()) && absentPages++ == 0)
+            firstAbsent = p;
+        const IniSection& section = ini.GetSection(name);
+        const std::string pageWhere = book + ": " + name;
         auto page = std::make_unique<PagedBookPage>();
-        page->mDX = section.GetInt("DX", 0);
-        page->mDY = section.GetInt("DY", 0);
+        page->mDX = ReadSetting(section, "DX", pageWhere);
+        page->mDY = ReadSetting(section, "DY", pageWhere);
         // The first empty TextN ends the list. If a file has Text0 and Text2 but no Text1, Text2
         // is never read.
         for (int n = 0;; ++n) {
             const std::string key = StringFormat("Text%d", n);
             const std::string value = section.GetString(key, "");
-            if (value.empty())
+            if (value.empty()) {
+                LogUnreadEntries(section, "Text", n, pageWhere);
                 break;
+            }
+            const std::string where = pageWhere + " " + key;
             PagedBookLine line;
-            if (!ReadLine(value, line)) {
-                TLogger::Log("book %s: Page%d %s has fewer than 7 fields, skipped", fileName.c_str(), p, key.c_str());
+            if (!ReadLine(value, where, line)) {
+                TLogger::Log("%s has fewer than 7 fields, skipped: \"%s\"", where.c_str(), value.c_str());
                 // The continue only skips this n, so a malformed line does not end the list the
                 // way an empty value does.
                 continue;
@@ -129,11 +198,14 @@
         for (int n = 0;; ++n) {
             const std::string key = StringFormat("Image%d", n);
             const std::string value = section.GetString(key, "");
-            if (value.empty())
+            if (value.empty()) {
+                LogUnreadEntries(section, "Image", n, pageWhere);
                 break;
+            }
+            const std::string where = pageWhere + " " + key;
             auto image = std::make_unique<PagedBookImage>();
-            if (!ReadImage(value, *image)) {
-                TLogger::Log("book %s: Page%d %s has fewer than 3 fields, skipped", fileName.c_str(), p, key.c_str());
+            if (!ReadImage(value, where, *image)) {
+                TLogger::Log("%s has fewer than 3 fields, skipped: \"%s\"", where.c_str(), value.c_str());
                 continue;
             }
             image->x += page->mDX;
@@ -142,6 +214,10 @@
         }
         mPages.push_back(std::move(page));
     }
+    // One message for them all: a wrong PagesCount can name thousands of absent pages.
+    if (absentPages > 0)
+        TLogger::Log("%s: %d of %d pages have no section and stay blank, the first is Page%d", book.c_str(),
+                     absentPages, count, firstAbsent);
     // The label exists only after a load, so a book that was never loaded draws nothing.
     mTextLabel = std::make_unique<TBookLabel>();
 }
